The PNG decoder tests check only a few bytes or a single dimension in several places. The second 1-bit row, the second 16-bit row and the picture loaded from an archive could come out partly wrong unnoticed, and the 4-bit palette test uses the same colour for all its entries. Interlacing is checked with one picture.

Please have these pictures compared pixel by pixel with the colours their PNG data stands for. Do the same for the decoder's grey, palette, RGB and alpha inputs at their valid bit depths, over a range of small sizes, both plain and interlaced.

The tests compare decoded bytes with values worked out by hand. That is right for pinning an exact layout, but it covers very little of each picture. In the 1-bit test, the only check on the second row is that `DibRow(dib, 1)[0]` equals `0x0F`. The ninth pixel of that row sits in the next byte, so it can be wrong without a failure. The 16-bit RGB test has the same hole: its second row is represented by one blue byte, `0xCC`.

The 4-bit palette test has a different weakness. All sixteen entries are `RGBQUAD{1, 2, 3, 0}`, so every index gives the same colour. The row bytes show that the indices pass through, but a table in the wrong order would look identical. The archive test checks that a DIB comes back and that it is 4 wide, and says nothing about its pixels. The interlaced test compares an interlaced decode with a plain one and then looks at one pixel of the plain DIB, so an error common to both decodes is mostly hidden.

I could write more expected byte vectors by hand, but that does not scale. Colour types, bit depths, transparency, widths and interlacing multiply quickly, and long literal tables are hard to review. Comparing two decodes with each other is cheap, but it only proves agreement. What I want is a second, simple reading of the input that gives the colour each pixel should have.

So the tests get two readers. `PngPixel` takes the unfiltered rows that are handed to the encoder and returns 0xAARRGGBB. `DibPixel` takes the decoded block and returns the same form, going through the colour table when the DIB is 1, 4 or 8 bits deep. `ExpectShows` checks the dimensions and the bit count, makes sure the rows fit in the block, and then compares every pixel. Comparing colours instead of bytes lets one check serve both indexed and direct-colour DIBs.

`PngPixel` follows what the decoder's interface promises. Grey levels are scaled to 0..255, 16-bit channels keep their high byte, and an 8-bit or smaller sample equal to the transparency key gets alpha 0. Palette entries beyond the supplied alpha list stay opaque. The expected bit count follows the same contract: 32 with alpha or a transparency chunk, 24 for RGB, 8 for 2-bit and 16-bit indexed or grey input, and otherwise the depth of the PNG.

Both readers use `PackedSample` for samples of 8 bits or less, because PNG and DIB rows both put the first pixel in the most significant bits. Sharing it has a cost: if it read the bits in reverse, both sides would be reversed and still agree. The byte checks such as `0x5A` and `0xF0` therefore stay, since they fix the order independently. For the same reason I call `ExpectShows` next to the hand-written BGRA values in the alpha test, where a mistake in the readers would stand out against known numbers.

The 1-bit picture shows the gain. Its second row is `{0x0F, 0x00}`, so the ninth pixel is 0, which is black. If the decoder left `0x80` in that second byte, the present check would still see `0x0F` in the first byte and pass. With the pixel comparison, the PNG side gives 0xFF000000 for pixel 8 of row 1 and the DIB side gives 0xFFFFFFFF, so the test fails and names the pixel.

For the 4-bit palette, `DistinctPalette` makes each entry different. Entry 5 has blue 5 * 7 + 1 = 36, green 5 * 13 + 2 = 67 and red 5 * 29 + 3 = 148, so `TableEntry(dib, 5)` must read 0x944324. With the present palette every entry reads 0x030201, so a shuffled table goes undetected. The multipliers are odd, which keeps each channel distinct modulo 256 even for a full 256-entry palette.

The sweeps need varied data that is still reproducible. `PatternPicture` fills its rows from a small linear congruential generator with a fixed seed, so a failure repeats exactly. The first byte is 0xC6. At 4-bit grey, the first pixel is therefore 12, and 12 * 255 / 15 is 204, which makes the expected colour 0xFFCCCCCC. Palettes always have 1 << depth entries, so any random index is valid.

Transparency needs more care, because a random key might never occur in a tiny picture. For grey I take the key from the first pixel, so at least that pixel is transparent. For RGB I set the first pixel's green and blue to zero and use its red as the key, matching the key in the alpha test, whose green and blue keep their defaults. When there is a second pixel, it repeats only the red, so a decoder comparing one channel alone would be caught. Palette pictures give alpha values to the first half of their entries and leave the rest to the opaque default.

I leave 16-bit colour keys out of the table. The result depends on whether the key is compared before or after the low byte is dropped, and the decoder's contract does not say which. A test should not decide that by accident. The 16-bit inputs without a key are covered, because there the rule is clear.

The sizes follow the formats. Plain pictures run from 1 to 17 pixels wide, so 1-bit rows end at every position within a byte and reach a third byte, and 24-bit rows need every amount of padding from 0 to 3 bytes. Interlaced pictures take widths 1 to 9 and heights 1, 2, 3, 5 and 9. The small sizes leave some Adam7 passes empty, while 9 goes past one 8 x 8 block. That makes 408 plain and 1080 interlaced pictures, all tiny, so the run time should probably stay modest.

Failures have to be readable. `ExpectShows` stops at the first wrong pixel, and each sweep returns once a fatal failure has occurred, because otherwise one broken depth could print thousands of lines. The traces name the kind and the size. `DibPixel` also reports an index outside the colour table instead of reading past it, and it flips the alpha byte of a table entry instead of setting it, so a non-zero reserved byte shows up as a wrong colour.

For the block size I require at least the bytes that the rows need, not an exact total. The exact totals are already worked out by hand where they matter, and the pixel comparison only needs to know that its reads stay inside the block. The existing expectations all keep their values. The new ones rest on the decoder's documented behaviour, and both sweeps finish by checking that no message box was shown.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG decoder by encoding small pictures with libpng and comparing the DIB's header,
- * colour table, size and pixel bytes with values worked out by hand. The fixture records debug
+ * colour table, size and pixel bytes with values worked out by hand. A plain reading of the PNG
+ * rows also gives the colour each pixel should have, and two sweeps over colour types, bit depths
+ * and small sizes compare whole pictures with it. The fixture records debug
  * lines and message boxes, so the damage test can tell a libpng error, which shows a box, from a
  * rejected signature, which only logs. Valid pictures are also patched, cut or given an extra
  * chunk to reach the error and warning paths. The last test reads its picture from a directory
@@ -10,7 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/decode/PngDecoder.h"
 #include "foundation/Archive.h"
@@ -54,6 +59,185 @@
     uint32_t v;
     std::memcpy(&v, ColorTable(dib.Info()) + i, 4);
     return v;
+}
+
+// A colour as 0xAARRGGBB, the form in which PNG pixels and DIB pixels are compared.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Sample i of a row whose samples take 1, 2, 4 or 8 bits, the first in the most significant bits.
+// PNG and DIB rows share this order; the tests with hand-worked bytes pin it down.
+uint32_t PackedSample(const uint8_t* row, int i, int depth) {
+    const int bit = i * depth;
+    return (static_cast<uint32_t>(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+int PngChannels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The colour that pixel x of row y (top first) stands for, read from the rows given to the encoder.
+uint32_t PngPixel(const PngPicture& pic, int x, int y) {
+    const int channels = PngChannels(pic.colorType);
+    const int depth = pic.bitDepth;
+    const std::vector<uint8_t>& row = pic.rows[y];
+    uint32_t s[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        const int i = x * channels + c;
+        // Of a big-endian 16-bit sample only the high byte counts.
+        if (depth == 16) {
+            s[c] = row[i * 2];
+        } else {
+            s[c] = PackedSample(row.data(), i, depth);
+        }
+    }
+    if (pic.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const RGBQUAD& q = pic.palette[s[0]];
+        uint32_t alpha = 0xFF;
+        if (pic.trns && s[0] < pic.trnsAlpha.size()) alpha = pic.trnsAlpha[s[0]];
+        return Argb(alpha, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // The key is compared before the levels are scaled, for depths up to 8. The green and blue of
+    // an RGB key are always 0 in these tests, and a grey pixel leaves s[1] and s[2] at 0.
+    const bool grey = pic.colorType == PNG_COLOR_TYPE_GRAY;
+    const uint32_t key = static_cast<uint32_t>(grey ? pic.trnsGrey : pic.trnsRed);
+    const uint32_t opaque = pic.trns && s[0] == key && s[1] == 0 && s[2] == 0 ? 0u : 0xFFu;
+    const uint32_t top = depth == 16 ? 255u : (1u << depth) - 1;
+    for (uint32_t& v : s) v = v * 255 / top;
+    if (grey) return Argb(opaque, s[0], s[0], s[0]);
+    if (pic.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return Argb(s[1], s[0], s[0], s[0]);
+    if (pic.colorType == PNG_COLOR_TYPE_RGBA) return Argb(s[3], s[0], s[1], s[2]);
+    return Argb(opaque, s[0], s[1], s[2]);
+}
+
+// The colour that pixel x of row y (top first) of the DIB shows, looked up in its table if it has one.
+uint32_t DibPixel(const PackedDib& dib, int x, int y) {
+    const uint8_t* row = DibRow(dib, y);
+    const int bits = dib.Header()->biBitCount;
+    if (bits == 24) return Argb(0xFF, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    if (bits == 32) return Argb(row[x * 4 + 3], row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    const uint32_t index = PackedSample(row, x, bits);
+    if (index >= DibColorCount(dib.Header())) {
+        ADD_FAILURE() << "index " << index << " is outside the colour table";
+        return 0;
+    }
+    // Flipping the top byte, not setting it, lets a reserved byte other than zero show up.
+    return TableEntry(dib, static_cast<int>(index)) ^ 0xFF000000u;
+}
+
+// The bit count the decoder gives the picture.
+int DibBitsFor(const PngPicture& pic) {
+    if (pic.trns || pic.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || pic.colorType == PNG_COLOR_TYPE_RGBA) return 32;
+    if (pic.colorType == PNG_COLOR_TYPE_RGB) return 24;
+    return pic.bitDepth == 2 || pic.bitDepth == 16 ? 8 : pic.bitDepth;
+}
+
+// Compares the whole DIB with the picture it was decoded from; stops at the first wrong pixel.
+void ExpectShows(const PackedDib& dib, const PngPicture& pic) {
+    ASSERT_TRUE(dib);
+    const int width = static_cast<int>(pic.width);
+    const int height = static_cast<int>(pic.height);
+    ASSERT_EQ(dib.Header()->biWidth, width);
+    ASSERT_EQ(dib.Header()->biHeight, height);
+    ASSERT_EQ(dib.Header()->biBitCount, DibBitsFor(pic));
+    // The rows must lie inside the block before they are read.
+    const size_t rowBytes = DibRowBytes(width, dib.Header()->biBitCount);
+    ASSERT_GE(dib.Size(), static_cast<size_t>(dib.Bits() - dib.Data()) + rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(DibPixel(dib, x, y), PngPixel(pic, x, y)) << "pixel " << x << " of row " << y;
+        }
+    }
+}
+
+// A full palette for the bit depth in which no two entries share a channel value.
+std::vector<RGBQUAD> DistinctPalette(int depth) {
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < (1 << depth); ++i) {
+        palette.push_back(RGBQUAD{static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(i * 13 + 2),
+                                  static_cast<uint8_t>(i * 29 + 3), 0});
+    }
+    return palette;
+}
+
+struct PngKind {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    bool trns;
+};
+
+const PngKind kPngKinds[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey 1+tRNS", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey 2+tRNS", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey 4+tRNS", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"grey 8+tRNS", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"palette 1+tRNS", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette 2+tRNS", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette 4+tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette 8+tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false},
+    {"rgb 8+tRNS", PNG_COLOR_TYPE_RGB, 8, true},
+    {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false},
+};
+
+// A picture of the kind filled with mixed bytes, the same ones on every run.
+PngPicture PatternPicture(const PngKind& kind, int width, int height) {
+    PngPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.colorType = kind.colorType;
+    pic.bitDepth = kind.bitDepth;
+    const int rowBytes = (width * PngChannels(kind.colorType) * kind.bitDepth + 7) / 8;
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < rowBytes; ++i) {
+            state = state * 1103515245u + 12345u;
+            row.push_back(static_cast<uint8_t>(state >> 16));
+        }
+        pic.rows.push_back(row);
+    }
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) pic.palette = DistinctPalette(kind.bitDepth);
+    pic.trns = kind.trns;
+    if (!kind.trns) return pic;
+    std::vector<uint8_t>& first = pic.rows[0];
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The second half of the palette has no alpha of its own and stays opaque.
+        for (int i = 0; i < (1 << kind.bitDepth) / 2; ++i) pic.trnsAlpha.push_back(static_cast<uint8_t>(i * 37));
+    } else if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+        // The first pixel is the key; the second shares only its red.
+        first[1] = 0;
+        first[2] = 0;
+        if (width > 1) first[3] = first[0];
+        pic.trnsRed = first[0];
+    } else {
+        pic.trnsGrey = static_cast<uint8_t>(PackedSample(first.data(), 0, kind.bitDepth));
+    }
+    return pic;
 }
 
 TEST_F(PngDecoderTest, TwoBitGreyBecomesEightBitsWithFourLevelRamp) {
@@ -103,6 +287,8 @@
     EXPECT_EQ(DibRow(dib, 0)[0], 0xA5);
     EXPECT_EQ(DibRow(dib, 0)[1], 0x80);
     EXPECT_EQ(DibRow(dib, 1)[0], 0x0F);
+    // Includes the ninth pixel of the second row, which lies in the next byte.
+    ExpectShows(dib, pic);
 }
 
 TEST_F(PngDecoderTest, PaletteWithoutTransparencyKeepsIndicesAndColours) {
@@ -130,7 +316,7 @@
     pic.height = 1;
     pic.colorType = PNG_COLOR_TYPE_PALETTE;
     pic.bitDepth = 4;
-    pic.palette = std::vector<RGBQUAD>(16, RGBQUAD{1, 2, 3, 0});
+    pic.palette = DistinctPalette(4);
     // Pixels 5, 10 and 15, high nibble first; the last nibble is filler. DIB rows use the same
     // nibble order, so the bytes pass unchanged.
     pic.rows = {{0x5A, 0xF0}};
@@ -140,6 +326,9 @@
     EXPECT_EQ(dib.Header()->biClrUsed, 16u);
     EXPECT_EQ(DibRow(dib, 0)[0], 0x5A);
     EXPECT_EQ(DibRow(dib, 0)[1], 0xF0);
+    // Entry 5 is red 5 * 29 + 3, green 5 * 13 + 2 and blue 5 * 7 + 1.
+    EXPECT_EQ(TableEntry(dib, 5), 0x944324u);
+    ExpectShows(dib, pic);
 }
 
 TEST_F(PngDecoderTest, PaletteWithTransparencyBecomesBgra) {
@@ -182,6 +371,7 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 9),
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}));
     EXPECT_EQ(DibRow(dib, 1)[0], 0xCC);
+    ExpectShows(dib, pic);
 }
 
 TEST_F(PngDecoderTest, AlphaKindsBecomeBgra) {
@@ -215,6 +405,8 @@
         EXPECT_EQ(dib.Header()->biBitCount, 32);
         const uint8_t* row = DibRow(dib, 0);
         EXPECT_EQ(std::vector<uint8_t>(row, row + 8), c.expected);
+        // The bytes above are worked out by hand, so this also checks the readers of the sweeps.
+        ExpectShows(dib, pic);
     }
 }
 
@@ -238,6 +430,42 @@
     ASSERT_EQ(plain.Size(), interlaced.Size());
     EXPECT_EQ(std::memcmp(plain.Data(), interlaced.Data(), plain.Size()), 0);
     EXPECT_EQ(DibRow(plain, 8)[3], 8 * 16 + 3);
+    ExpectShows(interlaced, pic);
+}
+
+TEST_F(PngDecoderTest, EveryKindShowsItsPixelsAtEachWidth) {
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        // Seventeen 1-bit pixels start a third byte, and on the way there the rows end at every
+        // place within a byte. Three rows show a wrong stride or a wrong row order.
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const PngPicture pic = PatternPicture(kind, width, 3);
+            ExpectShows(Decode(MakePng(pic)), pic);
+            // One broken kind would otherwise fail at every width.
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PngDecoderTest, EveryKindShowsItsPixelsWhenInterlaced) {
+    // Adam7 passes begin at rows 0, 1, 2 and 4, so heights 2, 3 and 5 each bring in another pass,
+    // and 9 goes on into a second 8 x 8 block. Narrow pictures leave passes without any pixels.
+    const int heights[] = {1, 2, 3, 5, 9};
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int height : heights) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height);
+                PngPicture pic = PatternPicture(kind, width, height);
+                pic.interlace = true;
+                ExpectShows(Decode(MakePng(pic)), pic);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A valid picture with its IHDR fields rewritten (and the chunk's CRC fixed).
@@ -347,6 +575,7 @@
     PackedDib dib = DecodePngEntry(archive, "PIC.PNG");
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib.Header()->biWidth, 4);
+    ExpectShows(dib, SmallRgb());
     // A missing entry throws, whereas damaged data given to DecodePng yields an empty DIB.
     EXPECT_THROW(DecodePngEntry(archive, "missing.png"), ExceptionHandle);
     CloseArchive(archive);
